The weight decoder picks a model's input count from its position in the file list, while the compile-time size checks test each file by name and never see that count. If the two disagree, for example because a four-input file lands in one of the first three places, the program still builds and takes its biases from the wrong values. Each model file's size should have to agree with the input count used to decode it, or the build should fail. Debug builds should also confirm that decoding uses up each file exactly. The decoded weights must stay as they are today.

The weight files have no header, so the decoder's idea of a file's layout is the only thing that gives its floats a meaning. Today that idea is held in two places that never meet. The static assertions compare `ModelData::model1_f32Size` and its siblings with `plainModelFloats` or `shapedModelFloats`. The constructor separately decides how many input rows to read with `m < 3 ? 2 : 4`, where `m` is the index into `modelFiles`.

The comment above the assertions says that they keep the reads of `FloatReader` inside each file. That holds only while the order of the list agrees with the literal 3 in the loop. The assertions know file names and sizes, but they know neither the place of a file in the list nor the number of rows read from it. With the present list the two agree, so every model decodes correctly. The weakness is that the check does not test what it claims to test.

A concrete case shows the effect. Suppose `model4_f32` stands at index 2 of `modelFiles`. Its size is 2809 floats, or 11236 bytes, and the assertion on `model4_f32Size` still passes. The loop computes `inputs` as 2 and reads two gate vectors of 96 floats. It then fills `table.bias` from floats 192 to 287, which are really the third input's weights. Every later array is shifted in the same way, reading stops after 2617 floats, and nothing complains. The pedal would simply sound wrong.

The opposite mix-up is no better. With a plain file at index 3, the loop expects four inputs and therefore 2809 floats, but the file holds 2617. The last 192 reads would take whatever follows the file in memory.

The cure is to state the input count next to the file and to check the size against that same count. Each list entry becomes a call such as `modelFile<ModelData::model1_f32Size, 2>(ModelData::model1_f32)`, which returns the data pointer together with the count. The loop then takes `inputs` from the entry instead of deriving it from `m`. For the misplaced file above, somebody has to write either 2 or 4 beside it. With 2, the assertion compares 11236 with 10468 and the build stops. With 4, the file is decoded with its true layout.

I considered computing the count from the file size at run time, which would need no number in the list. However, a file of an unexpected length would then be divided into some row count instead of being rejected. An explicit count also documents which models have four inputs. Leaving the loop alone and adding a comment about the order would keep the mismatch possible, so I reject that too.

The size and count have to be template arguments, because a `static_assert` cannot test ordinary function parameters. The sizes already serve in static assertions, so they are constant expressions and fit there. The data pointers may not be usable in constant expressions, which still has to be checked, so I pass them as normal arguments. This way the list needs no assumption about how the embedded data is declared.

The expected size comes from `modelFileBytes`, which adds one gate vector per input, the sizes of the remaining arrays in `ModelTable`, and four bytes for the output bias. For two inputs this gives 768 + 384 + 9216 + 96 + 4 = 10468 bytes, and for four inputs 11236. I also assert that these values match `plainModelFloats` and `shapedModelFloats`, so the counts published in the header keep their guarantee. The count itself is limited to 2 through 4. The record always points at the first two input rows, and a fifth row would have no place in the table even if a file of matching size existed.

The shaper files have a single layout, so they need no count, but they get the same treatment for consistency. The size of the input array in `ShaperTable` cannot be used there, because its rows are padded to 12 floats while the file stores 11. The expected size therefore counts 96 rows of 11 floats and takes the other arrays at their full size. That makes 4914 floats, or 19656 bytes, which must equal `shaperFloats` times four.

One gap would remain with compile-time checks alone. The size formula and the sequence of `reader.read` calls are still written separately, so dropping or repeating a read would go unnoticed. `FloatReader` therefore remembers where it started and reports how many bytes it has consumed. After the last read of each file, an `assert` compares that number with the expected size. It belongs after `record.outputBias = reader.next()`, since the output bias is the last float of a model file. A release build that defines `NDEBUG` drops the comparison, and the tables are built once, so a debug build pays almost nothing.

Size checks have a natural limit. Two files of equal length can still be swapped in the list, and no comparison of sizes will notice. Keeping the name of the size and the name of the data in one entry makes a mismatched pair easy to spot when reading. The assertion text no longer names the file, but the compiler's instantiation trace should lead to the entry that failed.

Callers notice no difference. `modelRecord` still takes 1 to 5 and `shaperWeights` still takes a set index, and the floats reach the same tables in the same order. A test worth having compares the records with the embedded files: the bias of model 3 should begin at float 192 and that of model 4 at float 384, and the output bias should be the last float of each. In a debug build, any test that loads the weights also runs the new assertions for all seven files.

@@ -3,43 +3,29 @@
  * out records of pointers into them. The first call of load, modelRecord or shaperWeights builds
  * everything in the WeightTables constructor; later calls return references to the same constant
  * data, so readers share it without locking. The files carry no header or field markers, so the
- * order of the reads is the file format, and the compile-time size checks are what tie the two
- * together.
+ * order of the reads is the file format. Compile-time checks tie each file's size to the layout
+ * that is read from it, and assertions in debug builds check that the reads use up exactly that
+ * many bytes.
  */
 #include "dsp/network/ModelWeights.h"
 
 #include <ModelData.h>
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t floatBytes = 4;
-// FloatReader does no bounds checking, so these assertions keep its reads inside each file. A
-// plain model holds 288 + 2304 + 24 + 1 = 2617 floats, or 10468 bytes.
-static_assert(ModelData::model1_f32Size == ModelWeights::plainModelFloats * floatBytes,
-              "model1.f32 has the wrong size");
-static_assert(ModelData::model2_f32Size == ModelWeights::plainModelFloats * floatBytes,
-              "model2.f32 has the wrong size");
-static_assert(ModelData::model3_f32Size == ModelWeights::plainModelFloats * floatBytes,
-              "model3.f32 has the wrong size");
-static_assert(ModelData::model4_f32Size == ModelWeights::shapedModelFloats * floatBytes,
-              "model4.f32 has the wrong size");
-static_assert(ModelData::model5_f32Size == ModelWeights::shapedModelFloats * floatBytes,
-              "model5.f32 has the wrong size");
-static_assert(ModelData::shaperA_f32Size == ModelWeights::shaperFloats * floatBytes,
-              "shaperA.f32 has the wrong size");
-static_assert(ModelData::shaperB_f32Size == ModelWeights::shaperFloats * floatBytes,
-              "shaperB.f32 has the wrong size");
 
 // Reads consecutive little-endian float32 values from an embedded file, whatever the host's order.
 class FloatReader
 {
 public:
     explicit FloatReader(const char* data)
-        : bytes(reinterpret_cast<const unsigned char*>(data))
+        : start(reinterpret_cast<const unsigned char*>(data)), bytes(start)
     {
     }
 
@@ -64,7 +50,13 @@
             destination[i] = next();
     }
 
+    std::size_t bytesRead() const noexcept
+    {
+        return (std::size_t)(bytes - start);
+    }
+
 private:
+    const unsigned char* start;
     const unsigned char* bytes;
 };
 
@@ -91,20 +83,64 @@
     alignas(16) std::array<float, shaperOutputs> outputBias{};
 };
 
+// Bytes read for one model: a gate vector per input, the other arrays, then the output bias. Two
+// inputs make 288 + 2304 + 24 + 1 = 2617 floats, or 10468 bytes.
+constexpr std::size_t modelFileBytes(int inputs)
+{
+    return (std::size_t)(inputs * lstmGateRows) * floatBytes + sizeof(ModelTable::bias) +
+           sizeof(ModelTable::recurrentWeights) + sizeof(ModelTable::outputWeights) + floatBytes;
+}
+
+// The file's input rows are not padded, so they are counted by feature and not by table size.
+constexpr std::size_t shaperFileBytes =
+    shaperGateRows * shaperFeatures * floatBytes + sizeof(ShaperTable::recurrentWeights) +
+    sizeof(ShaperTable::inputBias) + sizeof(ShaperTable::recurrentBias) +
+    sizeof(ShaperTable::outputWeights) + sizeof(ShaperTable::outputBias);
+
+static_assert(modelFileBytes(2) == ModelWeights::plainModelFloats * floatBytes &&
+                  modelFileBytes(4) == ModelWeights::shapedModelFloats * floatBytes &&
+                  shaperFileBytes == ModelWeights::shaperFloats * floatBytes,
+              "the tables do not match the float counts in the header");
+
+struct ModelFile
+{
+    const char* data;
+    int inputs;
+};
+
+// FloatReader does no bounds checking, so modelFile and shaperFile accept a file only if its size
+// is exactly what will be read from it.
+template <std::size_t fileBytes, int inputs>
+ModelFile modelFile(const char* data)
+{
+    static_assert(inputs >= 2 && inputs <= 4, "a model has two to four inputs");
+    static_assert(fileBytes == modelFileBytes(inputs), "model file size does not fit its input count");
+    return {data, inputs};
+}
+
+template <std::size_t fileBytes>
+const char* shaperFile(const char* data)
+{
+    static_assert(fileBytes == shaperFileBytes, "shaper file has the wrong size");
+    return data;
+}
+
 struct WeightTables
 {
     WeightTables()
     {
-        const char* modelFiles[numPedalModels] = {ModelData::model1_f32, ModelData::model2_f32,
-                                                  ModelData::model3_f32, ModelData::model4_f32,
-                                                  ModelData::model5_f32};
+        // The second template argument is the number of inputs stored in the file.
+        const ModelFile modelFiles[numPedalModels] = {
+            modelFile<ModelData::model1_f32Size, 2>(ModelData::model1_f32),
+            modelFile<ModelData::model2_f32Size, 2>(ModelData::model2_f32),
+            modelFile<ModelData::model3_f32Size, 2>(ModelData::model3_f32),
+            modelFile<ModelData::model4_f32Size, 4>(ModelData::model4_f32),
+            modelFile<ModelData::model5_f32Size, 4>(ModelData::model5_f32)};
         for (int m = 0; m < numPedalModels; ++m)
         {
-            FloatReader reader(modelFiles[m]);
+            FloatReader reader(modelFiles[m].data);
             auto& table = models[(size_t)m];
-            // m counts from 0, so 0..2 are models 1-3 with two inputs and 3..4 are models 4-5 with
-            // four.
-            const int inputs = m < 3 ? 2 : 4;
+            const int inputs = modelFiles[m].inputs;
             for (int i = 0; i < inputs; ++i)
                 reader.read(table.inputWeights[(size_t)i]);
             reader.read(table.bias);
@@ -123,9 +159,11 @@
             record.outputWeights = table.outputWeights.data();
             // The output bias is the file's last float, so this must follow all the array reads.
             record.outputBias = reader.next();
+            assert(reader.bytesRead() == modelFileBytes(inputs));
         }
 
-        const char* shaperFiles[2] = {ModelData::shaperA_f32, ModelData::shaperB_f32};
+        const char* shaperFiles[2] = {shaperFile<ModelData::shaperA_f32Size>(ModelData::shaperA_f32),
+                                      shaperFile<ModelData::shaperB_f32Size>(ModelData::shaperB_f32)};
         for (int s = 0; s < 2; ++s)
         {
             FloatReader reader(shaperFiles[s]);
@@ -140,6 +178,7 @@
             reader.read(table.recurrentBias);
             reader.read(table.outputWeights);
             reader.read(table.outputBias);
+            assert(reader.bytesRead() == shaperFileBytes);
 
             shaperRecords[(size_t)s] = {table.inputWeights.data(),  table.recurrentWeights.data(),
                                         table.inputBias.data(),     table.recurrentBias.data(),
